Cards played at different locations lie in one shared panel on the review map, yet several tests here play cards at a single location. A view that counted another location's hidden cards towards the pages, or let one pin's card or tap affect its neighbour, could still pass those tests. Please have the pin, paging, zoom and closing tests work with two locations in play, and add paging cases for 1, 12 and 18 shown cards. Also cover the whole path from turning a pin on to seeing that location's own cards. Keep the existing checks as strict as they are.

The review map puts the played cards of different locations into one container, and `ShowCards` then decides which of them are visible. Mistakes between locations are therefore the most likely kind of fault in this view: a card that shows under the wrong location, a hidden card that is still counted, or a tap that reaches a second pin. Several tests in this file cannot catch such a fault, because they put cards on one pin and never have a second location competing with it.

The paging test shows the gap most clearly. It is called `PagesFollowTheNumberOfShownCards`, but it plays `row.cards` cards at `OLD_TOWN` and opens the panel with pickers built from exactly those cards. The number of shown cards and the number of cards in the container are then always equal. A view that paged by the container's children instead of its active cards would pass each present row.

An example makes this concrete. With the present row of 6 cards, the container holds 6 and the panel shows 6, so both ways of counting give one page. With 6 shown cards and 1 hidden card of `HARBOUR`, the container holds 7. Counting children would then open a second page, while counting shown cards still gives one. The row `{6, 1, false, false, 0}` expects no indicators and a last page of 0, so it separates the two.

I give `PagingCase` a `hidden` field for the cards of the other location. I prefer this to a second parameterised test, because the walk forward and back through the pages is the same in both situations and would otherwise be written twice. The hidden cards are played before the shown ones, so they come ahead of them in the container. That is the harder arrangement for code that relies on child order.

The row table also leaves out some edges. It has 6, 7, 13 and 19 shown cards, but not 12, which exactly fills two pages, nor 18, which exactly fills three. An off-by-one at the second edge, such as a third indicator that appears with the twelfth card, goes unnoticed today. I add both counts, and a single shown card among 18 hidden ones as the extreme case. The largest container stays at 19 cards, the number the present table already reaches.

For 12 shown cards plus 1 hidden card, the total is 13, which is the count at which the third indicator appears when all the cards are shown. The expected result is still two pages with no third indicator. Together with the row of 6 and 1, this covers hidden cards at both page boundaries. After paging back to the first page, the test checks the visible cards again, because paging should move the container and leave the choice of cards alone.

On the pin side, the first test already checks that the counter of `HARBOUR` stays at "0" when cards go to `OLD_TOWN`. It does not check whether that pin has become interactable, so a view that unlocked the wrong pin would pass. I check the lock as well, and then place a card on `HARBOUR`. Its counter must read "1" and its toggle must unlock, while the counter of `OLD_TOWN` keeps "2".

The tap test compares the journal exactly, which is a strong check, but only one pin in it holds a card. Once `OLD_TOWN` has a card of its own, the same exact journals also show that turning `HARBOUR` on does not make the other pin report. At the end I turn `HARBOUR` off, clear the journal and turn `OLD_TOWN` on, which must give its location and then one click. I turn the first pin off beforehand because I do not want the test to depend on how two lit pins affect each other, a rule this file does not set out here.

The zoom test has a similar weakness. With one card in the panel, a handler that always handed over the first or the last card would look correct. I play a second card at `HARBOUR` and click both in turn. The first must produce "Click Card_0" and the second "Click Boat_0", each followed by the same two panel calls and a single click sound. I keep the literal texts rather than building them from the card's name, and I clear the recorded calls only after a card has been checked, so the first click is held to exactly what it is held to now.

The test that opens `HARBOUR` after another location stops once the new card shows its bad stamp. I add the count of 1 there, which would reveal any leftover card from the previous location. Then I open the first location again and expect its three cards, including both objects named "Walk_0". A view that could hide cards but not bring them back would fail at that point.

Checking `ShowCards` and the location reports separately still leaves the connection between them untested. A new test subscribes to `OnClickLocation` and lets the handler call `ShowCards` for the reported location. `HARBOUR` gets 8 cards and `OLD_TOWN` gets 2, so only the first needs a next button. The pins are turned on in the order `HARBOUR`, `OLD_TOWN`, `HARBOUR`, and the header, the visible cards, the count and the paging controls must match the open location each time.

That handler captures local variables by reference, so it must not run after the test body ends. I register it with an explicit key and the view as owner, and I raise the event only inside the body. I do not press the next button in this test. Whether reopening returns to the first page after paging is a separate question, and I would have to check it in the view before pinning it down.

The closing test expects one close, one click and no location report for each way of closing. I give `OLD_TOWN` a card there as well, and require that it stays off and reports nothing. This matters because closing works on the pins as a group, so a cleanup that touched a neighbour with cards would be a plausible fault. The present expectations in that loop stay as they are.

To keep the visibility checks short, I add a small helper, `ExpectShown`, which compares each card's own active flag and names the card on failure. A single boolean for the whole list would be shorter, but with 19 cards it would not say which one is wrong. The comment above `Shown` speaks of the one helper here, so I reword it to name that function. The paging comments that describe a single location also have to change, since they would no longer be true.

@@ -28,9 +28,17 @@
 // states, counter texts, active flags and the journal of reported events. A card placed on a pin
 // unlocks that pin and joins the one panel that the locations share; ShowCards then decides which
 // of those cards are visible, and the paging calls move their container. Tests clear the journal
-// just before the action they measure, because earlier steps may write to it too. The helper here
-// counts a button as shown only if its own object is active and it can also be pressed.
+// just before the action they measure, because earlier steps may write to it too. Shown counts a
+// button as shown only if its own object is active and it can also be pressed.
 bool Shown(eng::Button* button) { return button->Object().IsActiveSelf() && button->IsInteractable(); }
+
+// The cards of all locations are children of one container, so a card is shown or hidden by its own
+// active flag. Each card is checked by itself, so that a failure names the card that is wrong.
+void ExpectShown(const std::vector<eng::SceneObject*>& cards, bool shown, const std::string& when) {
+    for (const eng::SceneObject* card : cards) {
+        EXPECT_EQ(card->IsActiveSelf(), shown) << card->Name() << ", " << when;
+    }
+}
 
 // --- pins -----------------------------------------------------------------------
 
@@ -69,12 +77,25 @@
     EXPECT_EQ(StateOf(Pin(OLD_TOWN)), "AddCard");
     EXPECT_EQ(Counter(OLD_TOWN), "2");
     EXPECT_EQ(Counter(HARBOUR), "0") << "another pin is left alone";
+    // The counter alone would miss a pin that was unlocked by its neighbour's card.
+    auto& other = *Pin(HARBOUR).GetComponent<jyr::utils::TwoStepsToggle>();
+    EXPECT_FALSE(other.IsInteractable()) << "a card unlocks its own pin only";
+
+    // The second pin starts its own count and leaves the first pin's count as it is.
+    PlayCards(HARBOUR, "Boat_", 1);
+    kit.Frames(3);
+    EXPECT_TRUE(other.IsInteractable());
+    EXPECT_EQ(Counter(HARBOUR), "1");
+    EXPECT_EQ(Counter(OLD_TOWN), "2") << "the first pin keeps its count";
     EXPECT_TRUE(Logged(jyr::utils::LogCategory::ERROR).empty());
 }
 
 TEST_F(ReviewMapTest, TurningAPinOnReportsItsLocationAndTurningItOffOnlyClicks) {
     view->InitView();
     PlayCards(HARBOUR, "Card_", 1);
+    // A second pin with a card is just as ready to report, so the exact journals below also show
+    // that turning one pin on makes no other pin report.
+    PlayCards(OLD_TOWN, "Walk_", 1);
     journal.clear();
     auto& toggle = *Pin(HARBOUR).GetComponent<jyr::utils::TwoStepsToggle>();
 
@@ -94,6 +115,16 @@
     journal.clear();
     toggle.SetIsOn(true);
     EXPECT_EQ(Count("Location " + HARBOUR), 1);
+
+    // The other pin has stayed off all along and reports its own location. The first pin is turned
+    // off before, so the journal holds nothing but the second pin's entries.
+    auto& other = *Pin(OLD_TOWN).GetComponent<jyr::utils::TwoStepsToggle>();
+    EXPECT_FALSE(other.IsOn());
+    toggle.SetIsOn(false);
+    journal.clear();
+    other.SetIsOn(true);
+    EXPECT_EQ(journal, (Strings{"Location " + OLD_TOWN, "click"}));
+    EXPECT_FALSE(toggle.IsOn());
 }
 
 TEST_F(ReviewMapTest, InitViewEmptiesThePanelAndResetsEveryPin) {
@@ -218,8 +249,11 @@
 // --- the panel ---------------------------------------------------------------------
 
 struct PagingCase {
-    // Cards played at the one location; a page holds six of them.
+    // Cards played at the location that is opened; a page holds six of them.
     int cards;
+    // Cards played at another location. They lie in the same panel but stay hidden, so they must
+    // not count towards the pages.
+    int hidden;
     // Whether the page indicators show, which starts with the seventh card.
     bool indicators;
     // Whether the third indicator shows; two pages hold 12 cards, so it takes at least 13.
@@ -236,12 +270,18 @@
 TEST_P(ReviewPagingTest, PagesFollowTheNumberOfShownCards) {
     const PagingCase& row = GetParam();
     view->InitView();
+    // The other location's cards are played first, so they come ahead of the shown ones in the
+    // container.
+    const auto hidden = PlayCards(HARBOUR, "Other_", row.hidden);
     const auto cards = PlayCards(OLD_TOWN, "Card_", row.cards);
     kit.Frames(2);
-    // The pickers are built from the very cards just placed, so all of them are shown and the page
-    // count depends on row.cards alone.
+    // The pickers name the cards of OLD_TOWN alone, so the page count depends on row.cards,
+    // however many cards the container holds.
     view->ShowCards(LocString("Old town"), Pickers(cards, true));
     kit.Frames(2);
+    ExpectShown(cards, true, "after opening");
+    ExpectShown(hidden, false, "after opening");
+    EXPECT_EQ(view->GetNumberCardsActiveInCardsContainer(), row.cards);
     EXPECT_EQ(view->headerPageText->text, "Old town");
     EXPECT_EQ(StateOf(At(MissionPickersOnMapView::PANEL)), "Page1");
     EXPECT_EQ(view->pageIndicatorsContainerGO->IsActiveSelf(), row.indicators);
@@ -284,13 +324,23 @@
     kit.Frames(2);
     EXPECT_EQ(StateOf(At(MissionPickersOnMapView::PANEL)), "Page1");
     EXPECT_FLOAT_EQ(eng::RectTransform::Of(*view->cardsContainerGO).anchoredPosition.y, 0.0f);
-}
-
-// The rows sit on the edges of a page of six: 6 fills the first page, 7 opens the second, 13 opens
-// the third, and 19 exceeds the 18 that three pages hold.
+    // Paging moves the container; the choice of visible cards must be the same as after opening.
+    ExpectShown(cards, true, "after paging");
+    ExpectShown(hidden, false, "after paging");
+}
+
+// The rows sit on the edges of a page of six: 6 fills the first page, 7 opens the second, 12 fills
+// it, 13 opens the third, 18 fills it, and 19 exceeds what three pages hold.
 INSTANTIATE_TEST_SUITE_P(Cards, ReviewPagingTest,
-                         ::testing::Values(PagingCase{6, false, false, 0}, PagingCase{7, true, false, 1},
-                                           PagingCase{13, true, true, 2}, PagingCase{19, true, true, 2}));
+                         ::testing::Values(PagingCase{6, 0, false, false, 0}, PagingCase{7, 0, true, false, 1},
+                                           PagingCase{12, 0, true, false, 1}, PagingCase{13, 0, true, true, 2},
+                                           PagingCase{18, 0, true, true, 2}, PagingCase{19, 0, true, true, 2}));
+
+// Here the container holds more cards than are shown. Counting all of them would open a second page
+// in the first two rows and a third page in the last.
+INSTANTIATE_TEST_SUITE_P(CardsAmongHiddenOnes, ReviewPagingTest,
+                         ::testing::Values(PagingCase{1, 18, false, false, 0}, PagingCase{6, 1, false, false, 0},
+                                           PagingCase{12, 1, true, false, 1}));
 
 TEST_F(ReviewMapTest, APageShowsOnlyItsLocationsCardsWithTheirStamps) {
     view->InitView();
@@ -331,6 +381,60 @@
     EXPECT_FALSE(oldTown[0]->IsActiveSelf());
     EXPECT_TRUE(harbour[0]->IsActiveSelf());
     EXPECT_EQ(StateOf(*harbour[0]), "Stamp_Bad");
+    EXPECT_EQ(view->GetNumberCardsActiveInCardsContainer(), 1) << "no card of the first location is left";
+
+    // Going back must show the hidden cards again, both objects of the same name included.
+    view->ShowCards(LocString("Old town"), {{"Walk_0", true}, {"Walk_1", false}, {"Walk_0", true}});
+    kit.Frames(1);
+    ExpectShown({oldTown[0], oldTown[1], again}, true, "back at the first location");
+    ExpectShown(harbour, false, "back at the first location");
+    EXPECT_EQ(view->GetNumberCardsActiveInCardsContainer(), 3);
+}
+
+// From the pin to the panel: the pin reports its location, a listener shows the cards played there,
+// and the panel must follow the location that was opened last.
+TEST_F(ReviewMapTest, EachPinOpensThePanelOnItsOwnCards) {
+    struct Place {
+        std::string pin;
+        const char* header;
+        std::vector<eng::SceneObject*> cards;
+    };
+    view->InitView();
+    // Eight cards need a second page and two do not, so the paging controls have to change with the
+    // location as well.
+    const std::vector<Place> places = {
+        {HARBOUR, "Harbour", PlayCards(HARBOUR, "Boat_", 8)},
+        {OLD_TOWN, "Old town", PlayCards(OLD_TOWN, "Walk_", 2)},
+    };
+    kit.Frames(2);
+    ASSERT_EQ(view->cardsContainerGO->ChildCount(), 10u) << "both locations share the container";
+
+    // The handler reads the local table by reference, so the event may be raised only while this
+    // test's body is active.
+    const eng::HandlerKey key = eng::HandlerKey::Explicit(&places);
+    view->OnClickLocation.Add(key, *view, [&](const std::string& location) {
+        for (const Place& place : places) {
+            if (place.pin == location) view->ShowCards(LocString(place.header), Pickers(place.cards, true));
+        }
+    });
+
+    // The first place is opened again at the end, so each place is also opened after the other.
+    for (const Place* opened : {&places[0], &places[1], &places[0]}) {
+        const std::string when = std::string("with ") + opened->header + " open";
+        const bool severalPages = opened->cards.size() > 6;
+        auto& toggle = *Pin(opened->pin).GetComponent<jyr::utils::TwoStepsToggle>();
+        journal.clear();
+        toggle.SetIsOn(true);
+        kit.Frames(2);
+        EXPECT_EQ(view->headerPageText->text, opened->header);
+        for (const Place& place : places) ExpectShown(place.cards, &place == opened, when);
+        EXPECT_EQ(view->GetNumberCardsActiveInCardsContainer(), static_cast<int>(opened->cards.size())) << when;
+        EXPECT_EQ(view->pageIndicatorsContainerGO->IsActiveSelf(), severalPages) << when;
+        EXPECT_EQ(Shown(view->nextPageButton.Get()), severalPages) << when;
+        // Turning the pin off reports no location, so the panel is opened once per round.
+        toggle.SetIsOn(false);
+        EXPECT_EQ(Count("Location " + opened->pin), 1) << when;
+    }
 }
 
 TEST_F(ReviewMapTest, APlayedCardOpensTheZoomedCardWithAClick) {
@@ -339,13 +443,22 @@
     // call already finds it.
     view->zoomCardView = &zoom;
     view->InitView();
-    eng::SceneObject* card = PlayCards(OLD_TOWN, "Card_", 1).front();
-    journal.clear();
-    card->GetComponent<jyr::views::InteractionCardView>()->OnClickForZoom.Invoke(card);
-    // The order is part of the check: the card is handed over first, then the left panel view is
-    // shown, then the popup is triggered on the right.
-    EXPECT_EQ(zoom.calls, (Strings{"Click Card_0", "ShowLeftPanelView", "SetTriggerAnimatorFullPopup Right"}));
-    EXPECT_EQ(journal, (Strings{"click"}));
+    // Two cards of different locations lie in the panel, so each click has to hand over its own card
+    // and not simply the first or the last one placed.
+    const std::vector<std::pair<eng::SceneObject*, std::string>> clicks = {
+        {PlayCards(OLD_TOWN, "Card_", 1).front(), "Click Card_0"},
+        {PlayCards(HARBOUR, "Boat_", 1).front(), "Click Boat_0"},
+    };
+    for (const auto& [card, handedOver] : clicks) {
+        journal.clear();
+        card->GetComponent<jyr::views::InteractionCardView>()->OnClickForZoom.Invoke(card);
+        // The order is part of the check: the card is handed over first, then the left panel view
+        // is shown, then the popup is triggered on the right.
+        EXPECT_EQ(zoom.calls, (Strings{handedOver, "ShowLeftPanelView", "SetTriggerAnimatorFullPopup Right"}));
+        EXPECT_EQ(journal, (Strings{"click"})) << handedOver;
+        // Cleared only after the checks, so a call made before the first click would still show.
+        zoom.calls.clear();
+    }
 }
 
 // The phase closes the panel on the overlay, the close button or a pin's own
@@ -358,6 +471,9 @@
     pin.AddComponent<eng::Button>();
     view->InitView();
     PlayCards(HARBOUR, "Card_", 1);
+    // A second pin holds a card too, but stays off: closing must not touch it.
+    PlayCards(OLD_TOWN, "Walk_", 1);
+    auto& other = *Pin(OLD_TOWN).GetComponent<jyr::utils::TwoStepsToggle>();
     int closes = 0;
     // Closing hides the panel and then turns the lit pin off. That second step may itself raise
     // events, so the counter goes up first: a close entered again from inside would show as 2.
@@ -393,6 +509,8 @@
         EXPECT_FALSE(toggle.IsOn()) << how;
         EXPECT_EQ(Count("click"), 1) << how << ": the pin turned off makes its sound once";
         EXPECT_EQ(Count("Location " + HARBOUR), 0) << how;
+        EXPECT_FALSE(other.IsOn()) << how;
+        EXPECT_EQ(Count("Location " + OLD_TOWN), 0) << how;
     }
 }
 
